The accessibility tests leave gaps in what a screen reader is given once the display moves. The picture's image description is checked only for the first picture, and the failure message only for a missing file, never for a damaged one. With three pictures, ordering by name and ordering by time look the same. The cut path is read only in the label's right-aligned form, and only from its start. Please cover these cases, including a damaged file that later becomes readable. Existing checks must stay, and the viewer itself must not change.

The tests already state the right idea: what assistive technology reads has to follow what the window shows. The checks apply it unevenly, though. At startup the picture is asked for its name, its description and its image description. After a selection, the loops over `QAccessible::Name` and `QAccessible::Description` ask for two of these three. An image description stuck at "p1.bmp" would therefore pass every check made after the selection moves.

The startup test explains why this matters, because its comment says that the three are separate queries. If they are separate at startup, they are just as separate after a failure message or after a move to p3.bmp. I want one helper, `expectPictureText`, that asks all three, and I want the startup check and the later checks to go through it. That way no place can quietly ask for less than another.

The second gap is the kind of failure. `TheTextsFollowTheDisplay` removes p2.bmp and expects "Das Bild konnte nicht angezeigt werden.". A file that exists but holds no picture takes a different route, since opening it succeeds and decoding it fails. The loader promises the same `PictureLoadError` for a file that cannot be opened, read or decoded, so the message should be the same, but nothing in these tests pins that down for the accessible texts.

For this I write the bytes "kein Bild" into p2.bmp once the window is up and select 2. The selector must report 2, the label must still give the path of p2.bmp, and all three picture texts must be the failure message. I then select 1 and expect "p1.bmp", which shows that the message does not linger when the selection moves back through the accessible value.

The same test then writes a proper 20 by 20 picture to p2.bmp and selects 2 again. The loader is documented to read the file anew on every call, so the texts must now be "p2.bmp". This pins the direction that is easiest to get wrong, namely a failure text that sticks to a number after its file has become readable. The step back to 1 is also necessary, because assigning the value that the selector already holds raises no change.

The third gap is the fixture's size. It writes three pictures, p1.bmp to p3.bmp, whose modification times rise with their numbers. Sorted by name they come out in exactly the same order as sorted by time. So the comment that the times fix the display order is true, but these three names could not reveal a selector whose numbers followed the names instead.

Twelve pictures separate the two orders. By time, value 2 is p2.bmp and value 10 is p10.bmp. By name, the sequence starts p1, p10, p11, p12, p2, so value 2 would be p10.bmp and value 10 would be p7.bmp. Walking all twelve values and comparing the number, the path and the picture's texts at each one catches that mix-up at once. It also makes the count label read a two-digit text, "12", and the selector's maximum follow it.

To get twelve pictures I make the count a virtual function of the fixture, `pictureCount()`, with 3 as the default. `SetUp` runs after construction, so a derived fixture's override takes effect there. Opening a second `Viewer` inside a test body would also work, but it would leave two windows alive, and the test would have to repeat the wait for exposure. Raising the count to twelve for every test is no better, because the existing checks expect a maximum of 3 and a count of "3".

The comment in `SetUp` says that the times end in 001, 002 and 003, which is no longer true for every fixture. It should instead say that the times rise by a second per picture, since that is the property the order rests on. The comment above the class needs the same care, because it speaks of three pictures.

With several tests now asking the same question after each selection, I put it into the fixture as `expectRead`. It compares the accessible value, the label's name and the picture's texts for a given number. A trace carries the picture number, so a failure inside the loop over twelve pictures says which one it concerns. `selectPicture` sets the value through the accessible interface, as a screen reader does. The direct check of `VScroll1->value()` stays in `TheTextsFollowTheDisplay`, because it alone compares the widget itself with what was set from outside. The key press to 3 stays as well.

Merging the checks must not loosen any. After selecting 2, the old lines compare the path, the name and the description; the helper compares these and adds the accessible value and the image description. After the key press to 3, the old lines compare two texts and the value; the helper adds the path and the image description. The startup test keeps its role check and its check that the image interface is not null, the latter now inside `expectPictureText`.

The last gap is the cut path. The existing extract is `text(0, 5)`, which gives "/home". Its start offset is 0, so an implementation that ignored the start, or took the second argument as a length, would still pass. Asking for 6 to 10 must give "anna". Reading the second argument as a length would give ten characters there, and ignoring the start would give the first ten characters of the path.

`PathLabel` can also be aligned to the left, and then it cuts the text at its right end, where the file name stands. That is the case in which a reader depends most on the accessible text. After `setRightAligned(false)` I first assert that the painted text differs from the path and does not end in "a.jpg", so that the case cannot pass on a label that shows everything. Then the accessible name must still be the whole path, and its last five characters must be "a.jpg". This extract also covers an end offset equal to `characterCount()` with a start other than 0.

I leave out some neighbouring ideas on purpose. An empty folder or a value outside the range would be interesting, but what the window does there probably belongs to the tests of the window and the selector, and I would first have to check it. Pressing the button through its accessible action leads to the end of the process, which the harness observes by throwing, and I would not want that exception to travel through an event loop here. What remains needs nothing beyond the harness and the controls' existing interfaces.

@@ -27,20 +27,46 @@
     return interface;
 }
 
-// Starts each test with a shown window over three pictures, p1.bmp being selected. A fatal failure
-// in SetUp keeps the test body from running on a window that never appeared.
+constexpr const char* kNotShownText = "Das Bild konnte nicht angezeigt werden.";
+
+// Name, description and image description are separate queries, so each is checked.
+void expectPictureText(QWidget* control, const QString& expected) {
+    QAccessibleInterface* picture = accessible(control);
+    EXPECT_EQ(picture->text(QAccessible::Name), expected);
+    EXPECT_EQ(picture->text(QAccessible::Description), expected);
+    ASSERT_NE(picture->imageInterface(), nullptr);
+    EXPECT_EQ(picture->imageInterface()->imageDescription(), expected);
+}
+
+// Starts each test with a shown window over pictureCount() pictures, p1.bmp being selected. A
+// fatal failure in SetUp keeps the test body from running on a window that never appeared.
 class Accessibility : public testing::Test {
   protected:
     void SetUp() override {
-        // The modification times end in 001, 002 and 003, which fixes the display order that the
-        // tests rely on.
+        // The modification times rise by a second per picture, which fixes the display order that
+        // the tests rely on.
         viewertest::writeNumberedPictures(
-            folder, 3, {20, 20}, [](int i) { return QColor(10 * i, 100, 0); }, 1'300'000'000);
+            folder, pictureCount(), {20, 20}, [](int i) { return QColor(10 * i, 100, 0); },
+            1'300'000'000);
         viewer = std::make_unique<Viewer>(folder);
         viewer->form->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->form.get()));
     }
     viewer::Form1& form() { return *viewer->form; }
+    virtual int pictureCount() const { return 3; }
+
+    // Selects as a screen reader does, through the accessible value.
+    void selectPicture(int number) {
+        accessible(form().VScroll1)->valueInterface()->setCurrentValue(number);
+    }
+    // Checks the selector's value, the path and the picture's texts for picture `number`.
+    void expectRead(int number, const QString& pictureText) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        EXPECT_EQ(accessible(form().VScroll1)->valueInterface()->currentValue().toInt(), number);
+        EXPECT_EQ(accessible(form().Label1)->text(QAccessible::Name),
+                  QString::fromStdString(folder / viewertest::numberedName(number)));
+        expectPictureText(form().Picture1, pictureText);
+    }
 
     // Declared before viewer so that the window is destroyed while its folder object still exists.
     TempFolder folder;
@@ -79,16 +105,27 @@
 
     QAccessibleInterface* picture = accessible(form().Picture1);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
-    // The picture is announced by its file name alone, whereas Label1 gives the full path. Name,
-    // description and image description are separate queries, so each is checked.
-    EXPECT_EQ(picture->text(QAccessible::Name), "p1.bmp");
-    EXPECT_EQ(picture->text(QAccessible::Description), "p1.bmp");
-    ASSERT_NE(picture->imageInterface(), nullptr);
-    EXPECT_EQ(picture->imageInterface()->imageDescription(), "p1.bmp");
+    // The picture is announced by its file name alone, whereas Label1 gives the full path.
+    expectPictureText(form().Picture1, "p1.bmp");
 
     QAccessibleInterface* window = accessible(&form());
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Lumenkranz");
+}
+
+TEST_F(Accessibility, ADamagedPictureIsReadAsNotShownUntilItsFileIsWhole) {
+    // Unlike a missing file, this one can be opened, but it holds no picture of any format.
+    folder.write("p2.bmp", "kein Bild");
+    selectPicture(2);
+    expectRead(2, kNotShownText);
+    // Selecting 2 again only displays it anew if another picture was selected in between.
+    selectPicture(1);
+    expectRead(1, "p1.bmp");
+
+    // The file is read anew at every display, so the failure message must not stick to it.
+    viewertest::writeSolid(folder, "p2.bmp", 20, 20, QColor(0, 100, 0));
+    selectPicture(2);
+    expectRead(2, "p2.bmp");
 }
 
 TEST_F(Accessibility, TheTextsFollowTheDisplay) {
@@ -97,23 +134,15 @@
     // failure message.
     std::filesystem::remove(folder / "p2.bmp");
     // A screen reader sets the value as the keys do.
-    accessible(form().VScroll1)->valueInterface()->setCurrentValue(2);
+    selectPicture(2);
     EXPECT_EQ(form().VScroll1->value(), 2);
-    EXPECT_EQ(accessible(form().Label1)->text(QAccessible::Name),
-              QString::fromStdString(folder / "p2.bmp"));
-    for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
-        EXPECT_EQ(accessible(form().Picture1)->text(text),
-                  "Das Bild konnte nicht angezeigt werden.");
-    }
+    expectRead(2, kNotShownText);
     // Moves from 2 to 3, whose file still exists, so the failure message must give way to the new
     // name and not linger.
     QTest::keyClick(form().VScroll1, Qt::Key_Down);
-    for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
-        EXPECT_EQ(accessible(form().Picture1)->text(text), "p3.bmp");
-    }
     // The value was changed by key this time, and the accessible interface must report it just as
     // it does a value set through itself.
-    EXPECT_EQ(accessible(form().VScroll1)->valueInterface()->currentValue().toInt(), 3);
+    expectRead(3, "p3.bmp");
 }
 
 TEST_F(Accessibility, ThePathIsReadWholeWhereItsPaintedTextIsCut) {
@@ -130,6 +159,15 @@
     // Offsets count in the full path and the end is exclusive, so 0 to 5 yields the five
     // characters "/home".
     EXPECT_EQ(text->text(0, 5), "/home");
+    // A start past 0 tells an end offset from a length.
+    EXPECT_EQ(text->text(6, 10), "anna");
+
+    // Aligned to the left, the label cuts off the file name instead, which must still be read.
+    form().Label1->setRightAligned(false);
+    ASSERT_NE(form().Label1->shownText(), path);
+    ASSERT_FALSE(form().Label1->shownText().endsWith("a.jpg"));
+    EXPECT_EQ(accessible(form().Label1)->text(QAccessible::Name), path);
+    EXPECT_EQ(text->text(text->characterCount() - 5, text->characterCount()), "a.jpg");
 }
 
 TEST_F(Accessibility, ActionsAreNamedInGerman) {
@@ -157,4 +195,23 @@
     }
 }
 
+// With twelve pictures the order by name, in which p10.bmp comes before p2.bmp, differs from the
+// order by time, in which the pictures are numbered.
+class AccessibilityOfTwelve : public Accessibility {
+  protected:
+    int pictureCount() const override { return 12; }
+};
+
+TEST_F(AccessibilityOfTwelve, EachPictureIsReadAtItsNumber) {
+    EXPECT_EQ(accessible(form().Label2)->text(QAccessible::Name), "12");
+    QAccessibleValueInterface* selector = accessible(form().VScroll1)->valueInterface();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->minimumValue().toInt(), 1);
+    EXPECT_EQ(selector->maximumValue().toInt(), 12);
+    for (int number = 1; number <= pictureCount(); ++number) {
+        selectPicture(number);
+        expectRead(number, QString::fromStdString(viewertest::numberedName(number)));
+    }
+}
+
 } // namespace
